The hostile-sheet tests show that files past a limit are refused, but beside most of those refusals nothing shows that the largest permitted input is still read. A reader that stopped one row, column or character early would pass. A valid shared-string index is judged only by a row count, so the wrong text would pass too. We want checks that the last row, the last column, a cell of 32,767 characters, a full filled-cell count, a file exactly at its size limit and parts that fit the inflation allowance are read with the right content.

These checks come mostly from the refusing side. The .ods reader must answer "a planilha passa de 1.048.576 linhas", the .xlsx reader must reject the reference XFE1, and a 65 MiB file must be turned away because the limit is 64 MiB. Each of them proves that a limit exists. None of them proves where it lies, because a reader that refuses too early gives the same answers for these inputs.

That is a realistic mistake. A bound written as "greater than or equal" instead of "greater than" loses exactly one row, one column or one character. The hostile inputs stay refused, so the checks stay green, and the user with a legitimate sheet at the limit is the one who finds out. The remedy is to put the nearest acceptable input beside the refusal and to look at what was read.

The shared-string check has a related weakness. For index "1" the expected result is the sentence "no error; read 1 rows", which says nothing about the text in cell C4. If the reader were off by one and gave 'a' for index 1, the sentence would be the same. Index "0", the other valid one, is not tried beside it at all.

So I want a way to state the content of a sheet that ought to be read. Dump already writes a sheet as one line per row, and the test support declares it for that use. ContentOf wraps it and returns the message of an ESheetError when the read is refused. A wrong refusal then appears as a readable difference against the expected cells, instead of as an exception that ends the test.

I considered making ErrorOf include the dump in its success sentence. That would mix two purposes: ErrorOf serves reads that should fail, where a short sentence is the better report. A separate helper leaves those expectations alone. Inside the shared-string lambda I do switch to ContentOf, because it returns the bare error message, so the expectations for "2" and the other bad indices keep their texts.

With that switch the two valid inputs become precise. Index "1" gives "4: A='b' C='b'\n" where the old expectation was the row count, and index "0" gives "4: A='b' C='a'\n". A reader that mixed up the two strings fails at least one of these lines, whereas today it would satisfy the only one there is.

For the far edge of the sheet I prefer to compare numbers rather than a dump. The documented examples of Dump use single-letter columns, and I do not want these checks to rest on how it spells XFD. OnlyCellPlace therefore reports the row number and the zero-based column of a single cell. SheetCell counts columns from 0 for A, so XFD, column 16,384, is 16383.

In OpenDocument the last cell of the largest sheet comes from repeat counts: 1,048,575 empty rows, then a row with 16,383 empty columns and one filled cell. The expected answer is "row 1048576, column 16383". This exercises the row and column counting together, and a reader that dropped either one would say so. In .xlsx the row and the column are written as references, so I check A1048576 with the last row, and XFD1 right beside the refused XFE1.

The filled-cell limit is awkward to approach at its default, since 1,500,000 cells in memory would make a slow test for little gain. SheetLimits lets a caller lower maxCells, so I use two repeated rows of four repeated cells. With maxCells at 8 all eight cells are expected in the dump, and with 7 the read must throw. The pair matters: without the refusal at 7, a reader that ignored the lowered limit would pass the case at 8.

The inflation allowance needs the same treatment. The present case refuses two parts of about 700 KiB each under 1 MiB, and the message names the worksheet alone, at 700 KiB. That leaves it unproven that the refusal is for the sum. I read a padded worksheet without the large shared strings, then the large shared strings with a small worksheet, both under the 1 MiB allowance. Then I read both large parts under 2 MiB. Each case must give "2: B=7\n", which also shows that the padding does not disturb the cell.

For the length of a cell the interesting input is one that is larger in bytes than in characters. An ampersand takes five bytes in XML, so 32,767 of them take 163,835 bytes, well under the 1,048,576 bytes of XML that maxTokenBytes allows. A reader that measured the escaped form against the character limit would refuse this cell wrongly. I give .xlsx and .ods the escaped text, give .csv the plain one, and expect the same content from all three. When a comparison fails I print only the first 200 characters, because the full text would bury the message.

One character more is checked for .csv only, where the wording "a célula passa de 32.767 caracteres" is already the established answer for an overlong cell. I expect the XML readers to refuse 32,768 characters too, but their wording for that case still has to be checked, so I do not pin it here.

The file size can be handled with a tiny file. The text "Lote;Item\n1;2\n" is fourteen bytes, so maxFileBytes of 14 must let it through with all four texts, and 13 must refuse it. ReadSheetFile promises an ESheetError for a file larger than the limits allow, so for 13 I check the exception type and not a message, since I do not know how a size of a few bytes is worded. The same reasoning applies to the refusal at seven cells.

Nothing in the readers has to change, and I expect these cases to hold already, because the limits are documented as what a reader still takes. The inputs are modest: the largest is about 1.4 MiB of padding, and the repeated empty rows should cost almost nothing, so I see no need for a child process here. The opening comment gets a sentence on this second duty, since it speaks only of damaged and hostile sheets.

@@ -1,6 +1,7 @@
 // Damaged and hostile spreadsheets: each ends in a clear error or in the little it holds, after
 // bounded work and memory (measured in a child process, so that a reader that materialised a
-// million rows or inflated a bomb would show).
+// million rows or inflated a bomb would show). What stands exactly at a limit is not hostile: beside
+// the refusals, the largest sheets, cells and files allowed are read with their content.
 #include "SheetTestSupport.h"
 
 #include "sheet/SheetError.h"
@@ -21,6 +22,30 @@
     try {
         const Sheet sheet = read();
         return "no error; read " + std::to_string(sheet.rows.size()) + " rows";
+    } catch (const ESheetError& e) {
+        return e.Message().toStdString();
+    }
+}
+
+// Returns what was read, as Dump writes it, or the message of the ESheetError the read throws, so
+// that a sheet refused by mistake shows the refusal in place of its cells.
+std::string ContentOf(const std::function<Sheet()>& read) {
+    try {
+        return Dump(read());
+    } catch (const ESheetError& e) {
+        return e.Message().toStdString();
+    }
+}
+
+// Tells where the only cell of the sheet stands, its column counted from 0 for A. A sheet with more
+// or fewer cells, or a refusal, yields a text that says so.
+std::string OnlyCellPlace(const std::function<Sheet()>& read) {
+    try {
+        const Sheet sheet = read();
+        if (sheet.rows.size() != 1 || sheet.rows.front().cells.size() != 1)
+            return "not a single cell; read " + std::to_string(sheet.rows.size()) + " rows";
+        const SheetRow& row = sheet.rows.front();
+        return "row " + std::to_string(row.number) + ", column " + std::to_string(row.cells.front().column);
     } catch (const ESheetError& e) {
         return e.Message().toStdString();
     }
@@ -132,6 +157,15 @@
                       limits);
               }),
               "a parte xl/worksheets/sheet1.xml se expande para 700 KiB, além do limite de 1 MiB");
+    // It is the sum that is refused: either large part is read beside a small one under the same
+    // allowance, and both together are read under 2 MiB.
+    const std::string rows = "<sheetData><row r=\"2\"><c r=\"B2\"><v>7</v></c></row></sheetData></worksheet>";
+    const std::string smallSheet = "<worksheet>" + rows;
+    const std::string largeSheet = "<worksheet>" + std::string(700 << 10, ' ') + rows;
+    EXPECT_EQ(ContentOf([&] { return ReadXlsx(Bytes(XlsxWith(largeSheet)), limits); }), "2: B=7\n");
+    EXPECT_EQ(ContentOf([&] { return ReadXlsx(Bytes(XlsxWith(smallSheet, shared)), limits); }), "2: B=7\n");
+    limits.maxInflatedBytes = 2 << 20;
+    EXPECT_EQ(ContentOf([&] { return ReadXlsx(Bytes(XlsxWith(largeSheet, shared)), limits); }), "2: B=7\n");
 }
 
 TEST(HostileSheets, AMillionEmptyRowsCostNothing) {
@@ -189,12 +223,45 @@
               "a planilha passa de 1.048.576 linhas");
 }
 
+TEST(HostileSheets, TheLastCellsOfTheLargestSheetAreRead) {
+    // 1,048,575 empty rows and 16,383 empty columns put the filled cell in the last column of the
+    // last row a sheet may have.
+    EXPECT_EQ(OnlyCellPlace([] {
+                  return ReadOds(Bytes(
+                      OdsWith("<table:table-row table:number-rows-repeated=\"1048575\"><table:table-cell/>"
+                              "</table:table-row><table:table-row><table:table-cell "
+                              "table:number-columns-repeated=\"16383\"/><table:table-cell "
+                              "office:value-type=\"float\" office:value=\"1\"/></table:table-row>")));
+              }),
+              "row 1048576, column 16383");
+    // In .xlsx the last row is named by its number.
+    EXPECT_EQ(OnlyCellPlace([] {
+                  return ReadXlsx(
+                      Bytes(XlsxWith("<worksheet><sheetData><row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c>"
+                                     "</row></sheetData></worksheet>")));
+              }),
+              "row 1048576, column 0");
+
+    // Two repeated rows of four repeated cells fill 8 cells: as many as a limit of 8 allows, and one
+    // too many for a limit of 7.
+    const std::string eight =
+        OdsWith("<table:table-row table:number-rows-repeated=\"2\"><table:table-cell "
+                "table:number-columns-repeated=\"4\" office:value-type=\"float\" "
+                "office:value=\"1\"/></table:table-row>");
+    SheetLimits limits;
+    limits.maxCells = 8;
+    EXPECT_EQ(ContentOf([&] { return ReadOds(Bytes(eight), limits); }),
+              "1: A=1 B=1 C=1 D=1\n2: A=1 B=1 C=1 D=1\n");
+    limits.maxCells = 7;
+    EXPECT_THROW(ReadOds(Bytes(eight), limits), ESheetError);
+}
+
 TEST(HostileSheets, SharedStringIndicesOutOfRangeNameTheCell) {
     // With two shared strings, the only valid indices are 0 and 1. Cell C4 takes the index under
     // test.
     const std::string shared = "<sst><si><t>a</t></si><si><t>b</t></si></sst>";
     const auto read = [&](const std::string& index) {
-        return ErrorOf([&] {
+        return ContentOf([&] {
             return ReadXlsx(
                 Bytes(XlsxWith("<worksheet><sheetData><row r=\"4\"><c r=\"A4\" t=\"s\"><v>1</v></c>"
                                "<c r=\"C4\" t=\"s\"><v>" +
@@ -202,9 +269,11 @@
                                shared)));
         });
     };
-    // Index 1 is 'b', and the row is read. 2 is one past the end; it, -1, a number overflowing any
-    // integer and a non-digit all get the same message quoting the raw text.
-    EXPECT_EQ(read("1"), "no error; read 1 rows");
+    // Index 0 is 'a' and index 1 is 'b', each read beside the 'b' of cell A4. 2 is one past the end;
+    // it, -1, a number overflowing any integer and a non-digit all get the same message quoting the
+    // raw text.
+    EXPECT_EQ(read("0"), "4: A='b' C='a'\n");
+    EXPECT_EQ(read("1"), "4: A='b' C='b'\n");
     EXPECT_EQ(read("2"), "linha 4, coluna C: o texto compartilhado '2' não existe (a planilha tem 2)");
     EXPECT_EQ(read("-1"), "linha 4, coluna C: o texto compartilhado '-1' não existe (a planilha tem 2)");
     EXPECT_EQ(
@@ -230,6 +299,13 @@
                                      "</row></sheetData></worksheet>")));
               }),
               "xl/worksheets/sheet1.xml, linha 1 do XML: referência de célula inválida 'XFE1'");
+    // XFD itself is read, as column 16,383 counted from 0 for A.
+    EXPECT_EQ(OnlyCellPlace([] {
+                  return ReadXlsx(
+                      Bytes(XlsxWith("<worksheet><sheetData><row r=\"1\"><c r=\"XFD1\"><v>1</v></c>"
+                                     "</row></sheetData></worksheet>")));
+              }),
+              "row 1, column 16383");
 }
 
 TEST(HostileSheets, AHundredMegabyteCellIsRefusedEarly) {
@@ -270,6 +346,49 @@
     // its size alone.
     WriteFileBytes(path, std::string(65u << 20, 'z'));
     EXPECT_EQ(ErrorOf([&] { return ReadSheetFile(path); }), "o arquivo tem 65 MiB, além do limite de 64 MiB");
+    // A file of exactly the size allowed is read; with one byte less allowed it is refused.
+    const QString exactPath = folder.filePath(QStringLiteral("exata.csv"));
+    const std::string exact = "Lote;Item\n1;2\n";
+    WriteFileBytes(exactPath, exact);
+    SheetLimits limits;
+    limits.maxFileBytes = exact.size();
+    EXPECT_EQ(ContentOf([&] { return ReadSheetFile(exactPath, limits); }),
+              "1: A='Lote' B='Item'\n2: A='1' B='2'\n");
+    limits.maxFileBytes = exact.size() - 1;
+    EXPECT_THROW(ReadSheetFile(exactPath, limits), ESheetError);
+}
+
+TEST(HostileSheets, ACellAtItsCharacterLimitIsReadWhole) {
+    // 32,767 ampersands are the most characters a cell may hold. Escaped they take 163,835 bytes of
+    // XML, so a reader that counted bytes for characters would refuse them.
+    constexpr int kMostChars = 32767;
+    const std::string plain(kMostChars, '&');
+    std::string escaped;
+    for (int i = 0; i < kMostChars; ++i)
+        escaped += "&amp;";
+    const std::string xlsx =
+        XlsxWith("<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + escaped +
+                 "</t></is></c></row></sheetData></worksheet>");
+    const std::string ods =
+        OdsWith("<table:table-row><table:table-cell office:value-type=\"string\"><text:p>" + escaped +
+                "</text:p></table:table-cell></table:table-row>");
+    const std::string csv = plain + "\n";
+    const std::string expected = "1: A='" + plain + "'\n";
+    struct Case {
+        std::string name;
+        std::function<Sheet()> read;
+    };
+    for (const auto& [name, read] : std::vector<Case>{{"xlsx", [&] { return ReadXlsx(Bytes(xlsx)); }},
+                                                      {"ods", [&] { return ReadOds(Bytes(ods)); }},
+                                                      {"csv", [&] { return ReadCsv(Bytes(csv)); }}}) {
+        // Only the start of a wrong result is shown: enough for a refusal's message.
+        const std::string content = ContentOf(read);
+        EXPECT_TRUE(content == expected) << name << ": " << content.substr(0, 200);
+    }
+    // One character more is refused.
+    const std::string longer = plain + "&\n";
+    EXPECT_EQ(ErrorOf([&] { return ReadCsv(Bytes(longer)); }),
+              "linha 1, coluna A: a célula passa de 32.767 caracteres");
 }
 
 TEST(HostileSheets, OnlyStoredAndDeflatedPartsAreRead) {
